The integration tests say too little about the less ordinary inputs. On a falling grid they use only a constant curve, which cannot show whether values are weighted in the right order. They never switch on logarithmic interpolation. They also leave out limits that are not numbers, an infinite value and a grid without a finite step, for which `IntegralBetween` promises 0. Please cover these cases with closed-form numbers, including `NormalizeIntegral` on a falling grid. An error in any of them would otherwise pass unnoticed into normalized spectra. Existing checks must stay as they are.

The weakest spot is the falling grid. The present checks expect -4.0 from `IntegralTrapezoid` and 4.0 from `IntegralSimpson`, and the curve behind both numbers is a constant 1. That settles the sign convention and little else. A constant gives the right area for any set of weights with the right sum, so a rule that attaches a weight to the wrong point still passes.

The odd-N case shows this best. The values of x^2 from x = 5 down to 0 are 25, 16, 9, 4, 1, 0. Composite Simpson over the first four intervals gives 124/3, and the parabola over the last interval adds 1/3, which makes 125/3. If that last piece took its three values from the wrong end, it would add about 20.3 instead of 1/3. With a constant 1 both versions add exactly 1, so the present kind of check accepts the mistake, while a check against 125/3 rejects it.

I therefore want the same curves on rising and falling grids. The simplest way is a helper that takes the two ends, N and a function of x, and fills point i with the function at `GetX(i)`. With the ends swapped, the curve over x is unchanged and only the order of the points turns round, so one closed form serves both directions. `Constant` stays as it is, because its callers want a width built from a step and have no use for a direction.

I consider filling by index, as in i * i, and reject it for the falling cases. On a falling grid that describes a different curve, one that rises towards low x, and the reader has to mirror it mentally before trusting the expected number. Plain functions named `Line`, `Square` and `Cube` keep each expectation next to a recognisable integral. A function pointer is enough for them, so no further header is needed for the helper.

The cubic earns its place because composite Simpson integrates it exactly when N is even. For n = 4 the sum is (0 + 4 + 16 + 108 + 64) / 3 = 64, which equals 4^4 / 4. I keep it to n = 2, 4 and 6, since the parabola over the last interval of an odd N is not exact for a cubic. The comment has to say so, or someone may extend the list to 5 and meet a failure that is no defect.

For the trapezoid, the line 2x must give 16 on the rising grid and -16 on the falling one, because the rule is exact for a line. The parabola is the more telling case: the sum is 22 with the sign of the step, whereas Simpson gives 64/3. Pinning 22 and -22 makes sure that the two methods remain two different rules. All these sums consist of small integers and halves, so `EXPECT_DOUBLE_EQ` is suitable, as in the neighbouring checks.

Logarithmic interpolation needs a curve whose answer does not depend on how the interpolation is carried out. A constant 2 is such a curve: its logarithm is constant too, so linear interpolation must reproduce it between the points. The area from 1.25 to 1.75 is 1 and the area from 0.5 to 3.5 is 6, with the flag off or on. I run both settings in one loop, which states directly that the flag must make no difference here. An exponential looks attractive, but its exact expectation would rest on how the pieces inside an interval are summed, and I do not want to fix that in a test.

The Gaussian gets one further check with the flag on. The present expectation for `FractionBetween(-1, 1)` is 0.6827 within 1e-3. With logarithms I allow 1e-2, because a straight line between logarithms at points 0.25 apart can lie up to h^2 / 8, about 0.8 percent, below a unit Gaussian. That bound holds for the plainest interpolation, so a more accurate one passes as well, and a flag that integrated the logarithms themselves would still be caught.

The non-finite cases come straight from the declaration of `IntegralBetween`. It promises 0 for limits that are not numbers, for a grid without a finite step and for a result that is not finite. I check a NaN on either side separately, because comparisons with NaN are false and a guard written for one order of the limits can easily miss the other. The curve is 2x, whose area from 1 to 3 is 8, so a guard that ignored the bad limit would probably return something visibly different from 0.

For the result that is not finite, I put an infinity at the point x = 2, strictly between the limits 1 and 3, so that it must take part in the sum. For the grid, the ends 0 and infinity give an infinite step. I fill that grid with ones, since a grid of zeros could return 0 without any guard. I leave infinite limits out: the phrase "not numbers" does not clearly include them, and a test should not decide that question on its own.

Normalization depends on the sign convention, so it belongs here too. The falling line has the trapezoid area -16 and the Simpson area 16. `NormalizeIntegral(8.0)` must therefore return 0.5; a factor of -0.5 would turn the curve negative. Afterwards the first value goes from 8 to 4, Simpson gives 8 and the trapezoid gives -8. I add the falling parabola with N = 5, where a total of 125 against 125/3 gives a factor of 3 and turns the first value from 25 into 75.

What else has to change is small. The opening comment lists the curves used, so it should also mention the cubic, the falling grids and the logarithms. `std::numeric_limits` needs `<limits>`. The existing expectations stay untouched next to the new ones, and I rely only on documented behaviour, so these checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks integrals and normalizations against closed forms on small grids: constants, a line, a
- * parabola and a Gaussian of height 1. The normalizing calls change the distribution in place and
+ * parabola, a cubic and a Gaussian of height 1. Some of the grids fall, and some calls interpolate
+ * logarithms. The normalizing calls change the distribution in place and
  * return a number, so the tests check both, and later steps in a test start from values that
  * earlier ones rescaled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/constants.h"
@@ -20,6 +22,17 @@
   for (int i = 0; i <= n; ++i) d.PutValue(i, value);
   return d;
 }
+
+// Point i holds curve(x_i). With x1 above x2 the grid falls, but the curve over x is the same.
+distribution Sampled(double x1, double x2, int n, double (*curve)(double)) {
+  distribution d(x1, x2, n);
+  for (int i = 0; i <= n; ++i) d.PutValue(i, curve(d.GetX(i)));
+  return d;
+}
+
+double Line(double x) { return 2.0 * x; }
+double Square(double x) { return x * x; }
+double Cube(double x) { return x * x * x; }
 
 TEST(DistributionIntegration, SimpsonForEvenAndOddN) {
   // A constant 1 integrates to the width whether N is even or odd.
@@ -38,6 +51,19 @@
   }
 }
 
+TEST(DistributionIntegration, SimpsonOnFallingGrid) {
+  // The last interval of an odd N now lies at the low end of x; the area stays n^3 / 3.
+  for (int n : {4, 5}) {
+    EXPECT_NEAR(Sampled(n, 0, n, Square).IntegralSimpson(), n * n * n / 3.0, 1e-12) << n;
+  }
+  // The composite rule is exact for a cubic as well, but only for even N.
+  for (int n : {2, 4, 6}) {
+    const double area = n * n * n * n / 4.0;
+    EXPECT_NEAR(Sampled(0, n, n, Cube).IntegralSimpson(), area, 1e-12) << n;
+    EXPECT_NEAR(Sampled(n, 0, n, Cube).IntegralSimpson(), area, 1e-12) << n;
+  }
+}
+
 TEST(DistributionIntegration, UnitGaussian) {
   distribution d(-8, 8, 64);
   d.SetGaussianRange(-8, 8, 0.0, 1.0);
@@ -46,6 +72,9 @@
   EXPECT_NEAR(d.IntegralSimpson(), std::sqrt(2 * std::numbers::pi), 1e-4);
   EXPECT_NEAR(d.FractionBetween(-1, 1), 0.6827, 1e-3);
   EXPECT_NEAR(d.FractionBetween(-1, 1, false, true), 0.6827, 1e-3);
+  // Straight lines between logarithms at points 0.25 apart lie up to 0.8 % below the curve, hence
+  // the wider tolerance.
+  EXPECT_NEAR(d.FractionBetween(-1, 1, true), 0.6827, 1e-2);
   EXPECT_NEAR(d.IntegralBetween(0, 8, false), std::sqrt(2 * std::numbers::pi) / 2, 1e-4);
   EXPECT_NEAR(d.IntegralResampled(-8, 0, false), std::sqrt(2 * std::numbers::pi) / 2, 1e-3);
 }
@@ -69,6 +98,42 @@
   // positive area.
   EXPECT_DOUBLE_EQ(falling.IntegralTrapezoid(), -4.0);
   EXPECT_DOUBLE_EQ(falling.IntegralSimpson(), 4.0);
+
+  // The trapezoid is exact for a line, so the direction changes only the sign.
+  EXPECT_DOUBLE_EQ(Sampled(0, 4, 4, Line).IntegralTrapezoid(), 16.0);
+  EXPECT_DOUBLE_EQ(Sampled(4, 0, 4, Line).IntegralTrapezoid(), -16.0);
+  // For the parabola it gives 22, above the true area 64/3.
+  EXPECT_DOUBLE_EQ(Sampled(0, 4, 4, Square).IntegralTrapezoid(), 22.0);
+  EXPECT_DOUBLE_EQ(Sampled(4, 0, 4, Square).IntegralTrapezoid(), -22.0);
+}
+
+TEST(DistributionIntegration, LogFlagKeepsConstant) {
+  // The logarithm of a constant is constant too, so the flag must not change any area.
+  distribution d = Constant(4, 1.0, 2.0);
+  for (bool logFlag : {false, true}) {
+    EXPECT_NEAR(d.IntegralBetween(1.25, 1.75, logFlag), 1.0, 1e-9) << logFlag;
+    EXPECT_NEAR(d.IntegralBetween(0.5, 3.5, logFlag), 6.0, 1e-9) << logFlag;
+    EXPECT_NEAR(d.IntegralResampled(1, 3, logFlag), 4.0, 1e-3) << logFlag;
+    EXPECT_NEAR(d.FractionBetween(1, 3, logFlag), 0.5, 1e-3) << logFlag;
+    EXPECT_EQ(d.IntegralBetween(3, 1, logFlag), 0.0) << logFlag;
+  }
+}
+
+TEST(DistributionIntegration, NonFiniteInputGivesZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  distribution d = Sampled(0, 4, 4, Line);
+  EXPECT_EQ(d.IntegralBetween(notANumber, 3, false), 0.0);
+  EXPECT_EQ(d.IntegralBetween(1, notANumber, false), 0.0);
+  // An infinite value between the limits leaves no finite area.
+  d.PutValue(2, infinity);
+  EXPECT_EQ(d.IntegralBetween(1, 3, false), 0.0);
+
+  // The step of this grid is infinite; the values are 1, so the 0 does not come from them.
+  distribution endless(0, infinity, 4);
+  for (int i = 0; i <= 4; ++i) endless.PutValue(i, 1.0);
+  EXPECT_EQ(endless.IntegralBetween(1, 3, false), 0.0);
 }
 
 TEST(DistributionIntegration, Normalizations) {
@@ -106,6 +171,18 @@
   EXPECT_EQ(cleared.NormalizeIntegral(0), 0.0);
   EXPECT_EQ(cleared.GetValue(2), 0.0);
   EXPECT_EQ(cleared.StoredMean(), 0.0);  // Clear sets the mean to xmin
+
+  // On a falling grid the Simpson area is 16, not -16, so the factor is positive: 8 / 16.
+  distribution falling = Sampled(4, 0, 4, Line);
+  EXPECT_NEAR(falling.NormalizeIntegral(8.0), 0.5, 1e-12);
+  EXPECT_NEAR(falling.GetValue(0), 4.0, 1e-12);
+  EXPECT_NEAR(falling.IntegralSimpson(), 8.0, 1e-12);
+  EXPECT_NEAR(falling.IntegralTrapezoid(), -8.0, 1e-12);
+
+  // Odd N: the area is 125/3, so the factor is 3.
+  distribution fallingOdd = Sampled(5, 0, 5, Square);
+  EXPECT_NEAR(fallingOdd.NormalizeIntegral(125.0), 3.0, 1e-12);
+  EXPECT_NEAR(fallingOdd.GetValue(0), 75.0, 1e-12);
 }
 
 TEST(DistributionIntegration, OverlapFraction) {
